The summary report adds all records into one set of verdict counts, even when the logs come from several machines. Someone who summarises logs from a few hosts together can see that passes failed or were not opened, but not on which host, and has to run the summary once per host to find out.

When the records name more than one host, the report should also list each host with its own pass, fail, not opened and interrupted counts, sorted by host name. When they name a single host, the report should stay as it is.

The tally keeps four plain counters for the verdicts, `pass`, `fail`, `not_opened` and `interrupted`, next to `records`. `count` picks one of them with an if/else chain on the record's `verdict`, and `print` writes the four totals. The record's `host` plays no part in that choice, so as soon as records from two machines are counted, nothing in these totals says which machine a failure belongs to.

The loss happens while counting, not while printing. Once `count` has raised `t.fail`, the host is gone, and `print` has only the sum to work with. The report therefore needs counters that are kept per host from the start. What has to be remembered is small: the same four numbers that already exist for the whole log, once for each distinct host name.

Because the per-host numbers are the same four as the totals, I want one type for both. `verdict_counts` holds the four counters, the tally gets one of them as `verdicts` for the totals, and `hosts` maps a host name to another. The if/else chain moves into `count_verdict`, which raises the right counter in whichever `verdict_counts` it is given. The alternative is to leave the totals alone and write a second chain for hosts, but then two copies of the verdict texts would have to be kept in step.

Another option is to extend the key of `modules` with the host. That table maps a pair of numbers to just two counters, which the report prints as pass and fail. It has no room for passes that were not opened or were interrupted, and those are the verdicts that most likely point at a bench or its cabling rather than at a module. A longer key would also split the existing module rows, which changes a part of the report that nobody needs changed. A separate table avoids both problems.

For the container I choose `std::map` over `std::unordered_map`. The failures are collected in an unordered map and have to be copied out and sorted before printing. Hosts are wanted in name order, which `std::map` gives directly, so the loop in `print` can walk it as it stands. The order is that of `std::string` comparison, so upper-case names come before lower-case ones. That is predictable and does not depend on the order in which the files are given.

As an example, take two records: one from host `bench-a` with verdict `pass`, and one from host `bench-b` with verdict `fail`. Today the totals read pass 1, fail 1, not opened 0 and interrupted 0, and that is all the report says about who failed. With the new counters those totals are the same, and a `Hosts:` section follows the modules. It has the row `bench-a: 1 pass, 0 fail, 0 not opened, 0 interrupted` and the row `bench-b: 0 pass, 1 fail, 0 not opened, 0 interrupted`.

If both records come from `bench-a`, the map has one entry, and its row would only repeat the totals. I therefore print the section only when `t.hosts.size()` is greater than 1. This also keeps the report for a single machine exactly as it is, which matters to anyone who compares its text. With no records at all the map is empty, so the section is absent there too, and no "none" line is needed as there is for modules and failures.

Each record goes through `count_verdict` twice, once for the totals and once for its host, with the same verdict. Each column of the host rows therefore adds up to the matching total. A host whose passes were all interrupted still gets a row, because the entry is created whatever the verdict is. `count` reads `verdict` as a string without checking it first, so records are probably validated before they get there. I read `host` in the same way, and I have to confirm that the validation also requires `host` to be a string.

The comment in `summary.h` promises that memory stays flat because only counts are kept. The new table holds only counts as well, and it grows with the number of distinct hosts, not with the length of the logs. The failures table already grows in the same manner with the number of distinct texts. That header comment also lists what the report contains. It does not become false, but it will not mention the hosts, so a sentence there is worth adding separately. The signature of `summarise` stays as it is, so its callers still compile.

A test should pin down both sides of the condition. Records from two hosts, given with the later name first, should produce two sorted rows with the right four counts, and using all four verdicts would show that each lands in its own column. Records of the same host spread over two files should share one row when a second host is present. A log from a single host should print no `Hosts:` line.

@@ -29,16 +29,24 @@
 constexpr int lowest_a0 = -999;
 constexpr int highest_a0 = 9999;
 
-struct tally {
-    long long records = 0;
+// How many passes ended with each of the four verdicts.
+struct verdict_counts {
     long long pass = 0;
     long long fail = 0;
     long long not_opened = 0;
     long long interrupted = 0;
+};
+
+struct tally {
+    long long records = 0;
+    verdict_counts verdicts;
     long long runs = 0;
     std::string first_started;
     std::string last_ended;
     std::map<std::pair<long long, long long>, std::pair<long long, long long>> modules;
+    // Every record adds to the entry of its host, so each verdict summed over the hosts gives the
+    // number in verdicts. Ordered by name, which is the order of the report.
+    std::map<std::string, verdict_counts> hosts;
     std::unordered_map<std::string, long long> failures;
     // One counter for each reading from -999 to 9999, 10999 in all, at index reading minus
     // lowest_a0: -999 goes to 0, and 0 goes to 999. The range check in not_a_record keeps that
@@ -134,18 +142,24 @@
     return nullptr;
 }
 
+void count_verdict(verdict_counts &counts, const std::string &verdict)
+{
+    if (verdict == "pass")
+        ++counts.pass;
+    else if (verdict == "fail")
+        ++counts.fail;
+    else if (verdict == "not opened")
+        ++counts.not_opened;
+    else
+        ++counts.interrupted;
+}
+
 void count(tally &t, const json &r)
 {
     ++t.records;
     const std::string &verdict = r["verdict"].get_ref<const std::string &>();
-    if (verdict == "pass")
-        ++t.pass;
-    else if (verdict == "fail")
-        ++t.fail;
-    else if (verdict == "not opened")
-        ++t.not_opened;
-    else
-        ++t.interrupted;
+    count_verdict(t.verdicts, verdict);
+    count_verdict(t.hosts[r["host"].get_ref<const std::string &>()], verdict);
     // A log that begins at pass 5 of a run adds to records but not to runs.
     if (r["pass"].get<long long>() == 1)
         ++t.runs;
@@ -196,12 +210,21 @@
     if (t.records > 0)
         std::fprintf(out, ", from %s to %s", t.first_started.c_str(), t.last_ended.c_str());
     std::fprintf(out, "\n  pass: %lld\n  fail: %lld\n  not opened: %lld\n  interrupted: %lld\n",
-                 t.pass, t.fail, t.not_opened, t.interrupted);
+                 t.verdicts.pass, t.verdicts.fail, t.verdicts.not_opened, t.verdicts.interrupted);
 
     std::fputs(t.modules.empty() ? "Modules: none\n" : "Modules:\n", out);
     for (const auto &[module, counts] : t.modules)
         std::fprintf(out, "  ID %lld, software version %lld: %lld pass, %lld fail\n",
                      module.first, module.second, counts.first, counts.second);
+
+    // The row of a lone host would only repeat the totals above, so hosts are listed from two on.
+    if (t.hosts.size() > 1) {
+        std::fputs("Hosts:\n", out);
+        for (const auto &[host, counts] : t.hosts)
+            std::fprintf(out, "  %s: %lld pass, %lld fail, %lld not opened, %lld interrupted\n",
+                         host.c_str(), counts.pass, counts.fail, counts.not_opened,
+                         counts.interrupted);
+    }
 
     // Copied out of the unordered map to be sorted; equal counts fall back to the text, so the
     // order does not depend on hashing.
